When the history search stops to ask whether to go on, the sheet behind the prompt is inconsistent. The rows down to the one being asked about carry the hit and win-class labels of the draw just found, while the rows below still carry those of the draw before. A player deciding at that moment reads wrong results for the lower rows. At every prompt, the hit label, win class and tooltip of all twelve rows should belong to the draw in question. The prompts and their order, the recorded hits, the win balance and the chart must stay as they are.

The search handles one draw at a time, and within a draw it handles one row at a time from start to finish. For row r it runs Zettelcheck on the cells, counts the hits a second time through TReihenTreffer::zaehlen, rates the class, adds to m_bilanz, writes the class label and then the hit label. Only after that does it compare anzahl with schwelle. If the threshold is met, the prompt appears inside that same iteration.

That ordering is the cause of the problem. When row r opens a prompt, setGewinnklasse and setTreffer have run for rows 1 to r at this draw, but not yet for rows r + 1 to 12. The lower rows therefore keep whatever the previous draw wrote, or whatever stood on the sheet before the search if this is the first draw in the window. Meanwhile ziehungZeigen has already put the new draw on the form, so the mixture is presented under a single date.

Here is a concrete case with a threshold of 5 and two draws in the window. At the first draw row 9 hits nothing and gets the label "0". At the second draw row 2 hits all five numbers, and row 9 hits three numbers and the first star. Under the present lines the prompt for row 2 appears while row 9 still reads "0" and has the class text of the first draw. Row 9 changes to "3 + S1" only once the player has answered, which is too late to help with the decision.

With the new lines the same input labels all twelve rows of the second draw first. When the prompt for row 2 opens, row 9 already reads "3 + S1" and shows the class rated for that draw's date. The prompt itself is unchanged: it comes for row 2, with the same date, and a yes continues with row 3.

I split the work on a draw into two steps. The first rates every row and writes every label. The second goes through the rows in order, updates the balance, tests the threshold and asks. The rating goes into blattAuswerten, which reads the sheet and returns one TReihenStand per row, and the writing goes into blattBeschriften. As free functions in an unnamed namespace they need no declaration anywhere else, and the loop in suchen becomes short enough to read as the sequence of questions it really is.

The smallest alternative would be to label the remaining rows just before each prompt. That duplicates the rating and labelling code in a second place, and a draw with several rows at the threshold would relabel the lower rows several times. Another option is to gather all the hits of a draw into one question. That would change how often the player is asked and what a no means for the recorded hits, and nobody wants that here.

The balance needs care. It would be natural to add to m_bilanz while rating, since the result is at hand there. But then a no at row 2 would leave all twelve rows of that draw in the balance, where today it ends with row 2. I keep reiheGespielt and zaehlen in the second step, so they still run row by row before the threshold test. The balance after a stop is therefore the same as now, and the recorded hits likewise end with the row asked about.

The shared form fields are the other piece of state I want to preserve. f.Gewinn, f.Zusatz and f.Super are set by Zettelcheck, and the threshold count reads them. I leave that call in the second step, once per row and in row order. During a prompt the fields then describe the row being asked about, and after the last row of a draw they describe row 12, exactly as before. Rating everything through Zettelcheck in the first step would have left row 12's values in the fields at every prompt.

The consequence is that the hit label can no longer be built from the form fields, because they are not yet filled when the labels are written. I build it from the TReihenTreffer count instead: zahlen for the number, zusatz for " + S1" and super for " + S2". The red colour still starts at two number hits. TReihenTreffer is declared as the count that Zettelcheck and the hit label both follow, so the two should agree even for a row that repeats a number. The class already rests on this count, so label and class now come from the same source.

TScheinpruefung has an overload of Zettelcheck that takes numbers already converted, meant for callers that compare one row with many draws. Since each TReihenStand keeps the converted cells, I pass those on. Each row's cells are converted explicitly once per draw and used for both counts. I still convert at every draw rather than once before the loop, because that keeps the reading of the sheet as current between draws as it is today.

The option for counting stars stays where it is, read for each row at the moment of the threshold test. Take Gewinn 4 with Zusatz set and Super unset: with the option on, anzahl is 5 and meets a threshold of 5, and with it off, anzahl stays 4 and no prompt appears. Nothing about that calculation moves, and the label reads "4 + S1" in both cases, since it never depended on the option.

Draws at which no row reaches the threshold end with the same labels as before, because every row is written once per draw either way. The order of writes does change: all labels of a draw now come before the first change to the balance. A listener on the sheet probably repaints per row and should not care. The lime cells remain the business of the closing Komplettcheck, and I do not colour cells during the search, because that would create a second place deciding cell colours.

Two comments need to follow the code. The one at the top of the file describes counting, labelling and asking as a single step per row, which is no longer so. The one above gezeigt says that the labels come to match the last draw through the final check, whereas they now belong to it as soon as that draw is examined. I also want the comment on the balance to say why it is not updated together with the labels, since merging the two steps would look like an obvious tidy-up later.

A test should look at the sheet while the prompt is open, because a look afterwards may see only the result of the closing check. A scripted dialog can read reihe(r).trefferText inside frage. The sheet needs an upper row that reaches the threshold at the second draw and a lower row whose hits differ between the two draws, and the test expects the lower row's label for the second draw. A second case answers no there and expects the recorded hits and the balance to stop at the upper row. The existing tests that call suchen directly should pass unchanged.

@@ -2,10 +2,10 @@
  * Asks the user for a hit threshold, then replays every draw of the history that falls inside the
  * option dates onto the main form and checks each row of the tip sheet against it. suchen clears
  * the hit list and the win balance, writes each draw's date and numbers into the shared form
- * fields and lets TScheinpruefung show and check it. Per row it counts hits, rates the win class,
- * updates the sheet's labels and adds to the balance. A row reaching the threshold is recorded and
- * a yes/no prompt decides whether to go on. Only a complete pass fills the chart and the status
- * bar.
+ * fields and lets TScheinpruefung show it. All rows are then rated against the draw and labelled
+ * on the sheet before anything is asked. After that each row in turn adds to the balance; a row
+ * reaching the threshold is recorded and a yes/no prompt decides whether to go on. Only a complete
+ * pass fills the chart and the status bar.
  */
 #include "evaluation/TSuche.h"
 
@@ -25,7 +25,61 @@
 #include "sheet/TTippSchein.h"
 #include "stats/TDiagramm.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of the sheet rated at one draw.
+struct TReihenStand
+{
+    TScheinpruefung::TReihenZahlen zahlen{}; // the row's cells as numbers
+    TReihenTreffer treffer;                  // its hits, each drawn value matched once
+    TReihenGewinn gewinn;                    // its win class with the amount
+};
+
+// Row r of the sheet is element r - 1.
+using TBlattStand = std::array<TReihenStand, TTippSchein::Reihen>;
+
+// Rates every row of the sheet at the draw; changes neither the sheet nor the form fields.
+TBlattStand blattAuswerten(const TTippSchein& schein, const TZiehung& z, const TGewinnquoten* quoten)
+{
+    const QDate datum = TDatum::nach(z.Datum);
+    const std::array<int, 7> werte = ziehungsWerte(z);
+    TBlattStand blatt;
+    for (int r = 1; r <= TTippSchein::Reihen; ++r) {
+        TReihenStand& stand = blatt[static_cast<size_t>(r - 1)];
+        stand.zahlen = TScheinpruefung::zahlenAus(schein.reihe(r).zellen);
+        stand.treffer = TReihenTreffer::zaehlen(stand.zahlen, werte);
+        stand.gewinn = TReihenGewinn::bewerten(datum, stand.treffer, quoten);
+    }
+    return blatt;
+}
+
+// The hit label: "3", "3 + S1", "3 + S1 + S2".
+QString trefferText(const TReihenTreffer& treffer)
+{
+    QString text = QString::number(treffer.zahlen);
+    if (treffer.zusatz)
+        text += u" + S1"_s;
+    if (treffer.super)
+        text += u" + S2"_s;
+    return text;
+}
+
+// Writes the win class, its tooltip and the hit label of every row.
+void blattBeschriften(TTippSchein& schein, const TBlattStand& blatt, const QDate& datum, const TGewinnanzeige& anzeige)
+{
+    for (int r = 1; r <= TTippSchein::Reihen; ++r) {
+        const TReihenStand& stand = blatt[static_cast<size_t>(r - 1)];
+        schein.setGewinnklasse(r, anzeige.klasseText(stand.gewinn), anzeige.hinweis(datum, stand.gewinn));
+        // The last argument is true from two main-number hits upward, whatever the extras.
+        schein.setTreffer(r, trefferText(stand.treffer), stand.treffer.zahlen >= 2);
+    }
+}
+
+} // namespace
 
 void TSuche::SpeedButton4Click()
 {
@@ -66,8 +120,9 @@
     TTippSchein& schein = m_schein;
     TScheinpruefung& pruefung = m_pruefung;
     std::array<int, TTippSchein::Reihen> erreicht{};
-    // The search leaves the last draw it examined at the top of the sheet; the lime cells and
-    // every row's hit label are then checked against that draw, whichever way the search ends.
+    // The search leaves the last draw it examined at the top of the sheet, and every row's labels
+    // already belong to it; the lime cells are then checked against that draw too, whichever way
+    // the search ends.
     bool gezeigt = false;
     // Runs the full sheet check only if at least one draw was shown, so an empty window leaves the
     // sheet's checks as they were.
@@ -86,40 +141,32 @@
             f.Zahl[i] = z.Zahlen[i];
         pruefung.ziehungZeigen(TScheinpruefung::TFormat::C);
 
-        const QDate datum = TDatum::nach(z.Datum);
-        const std::array<int, 7> werte = ziehungsWerte(z);
+        // All rows are labelled before the first prompt of this draw: the player decides with the
+        // sheet in view, and no row may still show its result at the draw before.
+        const TBlattStand blatt = blattAuswerten(schein, z, quoten);
+        blattBeschriften(schein, blatt, TDatum::nach(z.Datum), anzeige);
         for (int r = 1; r <= TTippSchein::Reihen; ++r) {
-            // The hit label built below reads f.Gewinn, f.Zusatz and f.Super as they stand after
-            // this check of the row's cells.
-            pruefung.Zettelcheck(schein.reihe(r).zellen);
-            // The win class and the balance use this separate count of the row's numbers against
-            // the draw's values, not the form fields.
-            const TReihenTreffer einmal =
-                TReihenTreffer::zaehlen(TScheinpruefung::zahlenAus(schein.reihe(r).zellen), werte);
-            const TReihenGewinn gewinn = TReihenGewinn::bewerten(datum, einmal, quoten);
+            const TReihenStand& stand = blatt[static_cast<size_t>(r - 1)];
+            // The threshold count below reads f.Gewinn, f.Zusatz and f.Super as they stand after
+            // this check; during a prompt they describe the row it asks about.
+            pruefung.Zettelcheck(stand.zahlen);
+            // The balance grows row by row here and not with the labels above, so that after a no
+            // it ends with the row asked about, as the hit list does.
             // Only complete rows count as played, but every row's result is still passed to the
             // balance.
-            if (einmal.vollstaendig)
+            if (stand.treffer.vollstaendig)
                 m_bilanz.reiheGespielt();
-            m_bilanz.zaehlen(gewinn);
-            schein.setGewinnklasse(r, anzeige.klasseText(gewinn), anzeige.hinweis(datum, gewinn));
+            m_bilanz.zaehlen(stand.gewinn);
             // With Gewinn 4, Zusatz set, Super unset and the option on, the count is 5 and meets a
             // threshold of 5; with the option off it stays 4.
             int anzahl = f.Gewinn;
             if (o.CheckBox(TSchalter::SterneAlsTreffer))
                 anzahl += (f.Zusatz ? 1 : 0) + (f.Super ? 1 : 0);
-            QString text = QString::number(f.Gewinn);
-            if (f.Zusatz)
-                text += u" + S1"_s;
-            if (f.Super)
-                text += u" + S2"_s;
-            // The last argument is true from two main-number hits upward, whatever the extras.
-            schein.setTreffer(r, text, f.Gewinn >= 2);
             if (anzahl >= schwelle) {
                 // Element r - 1 counts the draws at which row r reached the threshold; it becomes
                 // bar r - 1 of the chart.
                 ++erreicht[static_cast<size_t>(r - 1)];
-                m_treffer.append({z.Datum, r, gewinn});
+                m_treffer.append({z.Datum, r, stand.gewinn});
                 const QString frage =
                     m_meldungen.Meldung(12) + TDatum::kurz(TDatum::nach(z.Datum)) + m_meldungen.Meldung(13);
                 // Answering no stops the search: the sheet is still checked, but the chart stays
